The task list tests say little about which task the pane beside the list shows once the list changes. After a delete they accept any other task that exists. Back at full width they count marked rows without asking which one is marked, and a narrow row may push any task's path. Make these checks exact. Also cover a task that leaves the list through a live change, a rename of the open task, a switch of view with a task chosen, a list opened by its path at full width, and more combinations of lists.

The pane is where the user presses buttons such as "Check and complete", so the record it holds matters more than most things on this screen. If the pane moves to another task at the wrong moment, or stays on one while the list marks another, a press lands on the wrong record. The tests should therefore name the exact task wherever the code gives one answer, and several of them currently settle for less.

The clearest example is the check at the end of the resize rounds. The local `selected` adds up `r->selected()` over the rows and the test waits for the sum to be 1. Suppose the list shows a and b, the user picked b, and after the resize the row of a carries the mark. The sum is still 1, so the present line passes. Comparing the marked ids with the picked id gives a list holding a against a list holding b, which fails as it should.

The narrower case has the same weakness. After a click on the first row it only asks that the pushed path starts with "/task/". A click on the row of a that pushes "/task/b" satisfies that. Expecting "/task/" followed by the clicked row's `taskId()` rejects it. I am confident that the path carries nothing after the id, because the split view's `idIn` refuses a rest that holds a "?" or another "/", and rows open the same path in both layouts.

After a delete from the pane, the test checks that the open task differs from the deleted one and still exists in the database. The rule in `PaneChoice` is firmer: after the user's own success, a record that has left the list gives way to the first one listed. The test already holds the id of the task that opened by itself at the start, and only another task has been deleted since, so that id should be open again and stand first. I wait for both together, because the list and the pane may settle at different times.

To speak of the first task listed I need the order of the list. Sorting row widgets by position is possible, but `TaskGroups` builds further rows of a long list only as it is scrolled, so the rows may be fewer than the tasks. Its `groups()` holds the whole list in display order, so `listedIds` reads from there. It skips groups that are not visible in the window, just as `rows` skips hidden rows.

The other shared lookups replace code that individual tests write for themselves. `selectedRows` takes over from two local lambdas, one returning rows and one returning a count. `paneOf` climbs from the detail screen to its `Detail`, which the double press test does by hand before the first press and then does differently afterwards by searching all `Detail` children for a key. With one lookup, both places can also assert that the key is the expected id, so the search by key loses nothing.

`choose` clicks the row of a task and waits until the pane has loaded that same task. The wait on the loaded id is needed because the open id may change before the answer for the new task arrives, and a check made in that gap could read the old screen. It returns false when there is no such row, so a test stops at its assertion instead of dereferencing null.

The first new screen case is a task that someone else completes. I write the status 'done' into the database and announce `keys::tasks()`, so no success of the user in the pane is involved. The row must go, while the pane keeps the task, reports `gone()` and shows the text of `Detail::goneText()`. No row may be marked at that point. Choosing the first task afterwards must clear the text, which shows that the note belongs to the record and does not stick to the pane.

The second case renames the open task. The title appears in the row, in the loaded task and in the pane's announcement, and these probably come from different readers, so I wait for each of them. I announce both `keys::tasks()` and `keys::task(picked)`, because a real write touches the list and the single record. The test then confirms that the same task is open, that its row is the marked one and that the pane does not claim the task has left the list.

The third case switches the view. `PaneChoice` says that the pane keeps the chosen row while it is listed and otherwise takes the first, and both halves need a check. A task that appears in everyone's list but not in the user's own must give way to `mine.first()` when the view becomes "mine". A task in both lists must survive the switch back to "all". For the second half I exclude `everyone.first()`, since otherwise a pane that simply fell back to the top would pass too.

That case depends on the demo data: everyone's list has to differ from the owner's, and at least one suitable task has to exist for each half. I assert that both picks are non-empty, so a change of the demo company shows up as a clear failure and not as a check that silently proves nothing. I also let things settle before I keep everyone's ids, in case the earlier groups are still being taken down when the new ones arrive.

The last screen case opens a list by its path at full width. The bucket of tasks to approve suits it, because the double press test relies on the owner having at least two of those. The first task should open by itself, the second should open in the pane when chosen, and nothing should be pushed as a route. This covers the pane for lists that another screen chooses.

For the combination of lists, three inputs are worth adding. Lists holding c, then a and c, then b and a, must give c, a, b: this pins the order over more than two lists and with repeats from different places. A loaded list beside a failed one without data must give the error and no cards. Two loaded but empty lists must count as an answer, so `loading()` is false. I place them before the "one still loading" case, because the comment above the table refers to the third case and to the last one.

I considered asserting more after the task is completed elsewhere, for example that it returns to normal if it becomes open again. The documented rules do not spell that out, so I leave it alone. The screen cases use the waits already common here, and they write to the database directly only to make a change that the user did not make.

@@ -57,6 +57,17 @@
          {"a", "b", "c"}},
         {"an error without data decides, even before data", {{false, {}, {}}, {false, {}, failed}}, true, false, {}},
         {"an error beside kept data is no error", {{true, {card("a")}, failed}, {true, {}, {}}}, false, false, {"a"}},
+        {"three lists keep their order",
+         {{true, {card("c")}, {}}, {true, {card("a"), card("c")}, {}}, {true, {card("b"), card("a")}, {}}},
+         false,
+         false,
+         {"c", "a", "b"}},
+        {"an error without data decides over another list's cards",
+         {{true, {card("a")}, {}}, {false, {}, failed}},
+         true,
+         false,
+         {}},
+        {"lists that are all empty are an answer", {{true, {}, {}}, {true, {}, {}}}, false, false, {}},
         {"one still loading", {{true, {card("a")}, {}}, {false, {}, {}}}, false, true, {}},
     };
     for (const Case &c : cases) {
@@ -100,6 +111,51 @@
             if (r->isVisibleTo(w->window())) out << r;
         return out;
     }
+    // The rows marked as the task open beside the list.
+    static QList<TaskRow *> selectedRows(QWidget *w) {
+        QList<TaskRow *> out;
+        for (TaskRow *r : rows(w))
+            if (r->selected()) out << r;
+        return out;
+    }
+    static QStringList selectedIds(QWidget *w) {
+        QStringList out;
+        for (TaskRow *r : selectedRows(w)) out << r->taskId();
+        return out;
+    }
+    static TaskRow *rowOf(QWidget *w, const QString &id) {
+        for (TaskRow *r : rows(w))
+            if (r->taskId() == id) return r;
+        return nullptr;
+    }
+    // Every task of the list in the order shown. Read from the groups and not from the rows, as a
+    // long list builds its further rows only when it is scrolled.
+    static QStringList listedIds(TaskListScreen *s) {
+        QStringList out;
+        for (TaskGroups *g : s->findChildren<TaskGroups *>()) {
+            if (!g->isVisibleTo(s->window())) continue;
+            for (const TaskGroup &group : g->groups())
+                for (const TaskCard &t : group.second) out << t.id;
+        }
+        return out;
+    }
+    // The Detail around the task beside the list. It is some levels above the screen, so the
+    // parents are climbed until it is found.
+    static Detail *paneOf(TaskListScreen *s) {
+        QWidget *w = s->detailScreen();
+        while (w && !qobject_cast<Detail *>(w)) w = w->parentWidget();
+        return qobject_cast<Detail *>(w);
+    }
+    // Clicks the row of the task and waits until the pane has loaded that very task.
+    static bool choose(TaskListScreen *s, const QString &id) {
+        TaskRow *row = rowOf(s, id);
+        if (!row) return false;
+        row->click();
+        return waitUntil([&] {
+            TaskScreen *pane = s->detailScreen();
+            return s->openTask() == id && pane && pane->task() && pane->task()->id == id;
+        });
+    }
     // Needs at least one row as well as data, so for an empty list this waits out the ten seconds
     // and gives false.
     bool listed(TaskListScreen *s) {
@@ -116,14 +172,8 @@
     // No row has been clicked yet: at this width the list opens a task by itself.
     ASSERT_TRUE(waitUntil([&] { return list->detailScreen() != nullptr; }));
     const QString first = *list->openTask();
-    auto selected = [&] {
-        QList<TaskRow *> out;
-        for (TaskRow *r : rows(list))
-            if (r->selected()) out << r;
-        return out;
-    };
-    ASSERT_TRUE(waitUntil([&] { return selected().size() == 1; }));
-    const TaskRow *firstRow = selected().first();
+    ASSERT_TRUE(waitUntil([&] { return selectedRows(list).size() == 1; }));
+    const TaskRow *firstRow = selectedRows(list).first();
     // The first is the top row as the groups show it, not the first of the answer.
     const QList<TaskRow *> shown = rows(list);
     // A row's own y is relative to its parent, and rows of different groups have different
@@ -149,7 +199,7 @@
             return list->openTask() && *list->openTask() != first && pane && pane->task().has_value() &&
                    pane->task()->id == *list->openTask();
         }));
-        EXPECT_EQ(selected(), (QList<TaskRow *>{other}));
+        EXPECT_EQ(selectedRows(list), (QList<TaskRow *>{other}));
         picked = *list->openTask();
         if (pane->task()->allowedActions.contains("delete")) break;
     }
@@ -170,6 +220,8 @@
     testing_support::await(std::move(menu));
     ASSERT_TRUE(waitUntil([&] { return list->openTask() && *list->openTask() != picked && list->detailScreen(); }));
     EXPECT_NE(*list->openTask(), picked);
+    // After the user's own delete the pane takes the first task listed, the one it began with.
+    EXPECT_TRUE(waitUntil([&] { return list->openTask() == first && listedIds(list).value(0) == first; }));
     // The id is looked up on the server, as the pane could otherwise have moved on to a task that
     // is gone.
     EXPECT_EQ(server->db().scalar("SELECT COUNT(*) FROM tasks WHERE id = ?", {*list->openTask()}).toInt(), 1);
@@ -211,12 +263,10 @@
         firstId = list->openTask().value_or(QString());
         return (first = checkButton(firstId)) != nullptr;
     }));
-    // The announcement belongs to the Detail around the screen, which is some levels up, so the
-    // parents are climbed until one is found.
-    auto *detail = list->detailScreen()->parentWidget();
-    while (detail && !qobject_cast<Detail *>(detail)) detail = detail->parentWidget();
+    const Detail *detail = paneOf(list);
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(qobject_cast<Detail *>(detail)->announcement(), "Now showing " + list->detailScreen()->task()->title);
+    EXPECT_EQ(detail->key(), firstId);
+    EXPECT_EQ(detail->announcement(), "Now showing " + list->detailScreen()->task()->title);
 
     // Right after this press the grace is stretched to an hour, so that a slow run cannot outlast
     // it before the second press.
@@ -241,11 +291,9 @@
     EXPECT_EQ(server->db().scalar("SELECT status FROM tasks WHERE id = ?", {nextId}).toString(), "submitted");
     // The status alone would miss a request that the server refused, so the log is checked too.
     EXPECT_EQ(server->faults().count("POST", "/tasks/" + nextId + "/"), 0);
-    // Picked by its key, since the list may hold more than one Detail.
-    Detail *moved = nullptr;
-    for (Detail *d : list->findChildren<Detail *>())
-        if (d->key() == nextId) moved = d;
+    const Detail *moved = paneOf(list);
     ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->key(), nextId);
     EXPECT_EQ(moved->announcement(), "Now showing " + list->detailScreen()->task()->title);
 
     // After the grace the press is the user's.
@@ -308,7 +356,7 @@
     TaskRow *row = rows(list).first();
     row->click();
     ASSERT_EQ(owner.nav.pushed.size(), 1);
-    EXPECT_TRUE(owner.nav.pushed.first().startsWith("/task/"));
+    EXPECT_EQ(owner.nav.pushed.first(), "/task/" + row->taskId());
 
     const QString org = server->db().scalar("SELECT id FROM orgs WHERE name = 'Demo Interiors'").toString();
     // The log is emptied so that the count below holds just the reads that the switch of view
@@ -413,6 +461,128 @@
     EXPECT_EQ(bar->value(), 200) << "the list stays where it was scrolled";
 }
 
+// Someone else completes the task in the pane. Its row goes, but the pane keeps
+// the task and says that it left the list, as the user chose no other; the next
+// choice clears that.
+TEST_F(TaskListTest, ATaskCompletedElsewhereStaysInThePaneUntilAnotherIsChosen) {
+    Person &owner = as("owner");
+    TaskListScreen *list = owner.openList(std::nullopt, std::nullopt, {1280, 800});
+    ASSERT_TRUE(listed(list));
+    const QStringList ids = listedIds(list);
+    ASSERT_GE(ids.size(), 2);
+    const QString picked = ids.at(1);
+    ASSERT_TRUE(choose(list, picked));
+    ASSERT_TRUE(waitUntil([&] { return selectedIds(list) == QStringList{picked}; }));
+    ASSERT_NE(paneOf(list), nullptr);
+    EXPECT_FALSE(paneOf(list)->gone());
+
+    // Not done through the pane, so this is no success of the user's that would let it move on.
+    server->db().run("UPDATE tasks SET status = 'done' WHERE id = ?", {picked});
+    owner.c->doing().changed({keys::tasks()});
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList now = listedIds(list);
+        return !now.isEmpty() && !now.contains(picked);
+    }));
+    ASSERT_TRUE(waitUntil([&] {
+        const Detail *pane = paneOf(list);
+        return pane && pane->gone();
+    }));
+    // Gives a pane that moves on by mistake the time to do so.
+    settle();
+    EXPECT_EQ(list->openTask(), picked);
+    EXPECT_TRUE(shows(list->split(), Detail::goneText()));
+    EXPECT_TRUE(selectedRows(list).isEmpty());
+
+    ASSERT_TRUE(choose(list, ids.first()));
+    EXPECT_TRUE(waitUntil([&] { return !shows(list->split(), Detail::goneText()); }));
+    EXPECT_TRUE(waitUntil([&] { return selectedIds(list) == QStringList{ids.first()}; }));
+}
+
+// A new title of the open task shows in its row, in the pane and in the name
+// the pane is announced by, and the task stays open.
+TEST_F(TaskListTest, ARenameOfTheOpenTaskReachesItsRowAndThePane) {
+    Person &owner = as("owner");
+    TaskListScreen *list = owner.openList(std::nullopt, std::nullopt, {1280, 800});
+    ASSERT_TRUE(listed(list));
+    const QStringList ids = listedIds(list);
+    ASSERT_GE(ids.size(), 2);
+    const QString picked = ids.at(1);
+    ASSERT_TRUE(choose(list, picked));
+
+    const QString title = "Measure the window frames";
+    server->db().run("UPDATE tasks SET title = ? WHERE id = ?", {title, picked});
+    // Both the list and the one record are told, as a write of the client's own would do.
+    owner.c->doing().changed({keys::tasks(), keys::task(picked)});
+    EXPECT_TRUE(waitUntil([&] {
+        const TaskRow *row = rowOf(list, picked);
+        return row && row->accessibleName() == title;
+    }));
+    EXPECT_TRUE(waitUntil([&] {
+        TaskScreen *pane = list->detailScreen();
+        return pane && pane->task() && pane->task()->title == title;
+    }));
+    EXPECT_TRUE(waitUntil([&] {
+        const Detail *pane = paneOf(list);
+        return pane && pane->announcement() == "Now showing " + title && !pane->gone();
+    }));
+    EXPECT_EQ(list->openTask(), picked);
+    // The row was built anew for its title and has to carry the mark again.
+    EXPECT_TRUE(waitUntil([&] { return selectedIds(list) == QStringList{picked}; }));
+}
+
+// Another view is a choice of the user's too: the pane keeps the chosen task
+// while the new view lists it, and else takes the first one listed.
+TEST_F(TaskListTest, ASwitchOfViewKeepsTheChosenTaskOnlyWhileItIsListed) {
+    Person &owner = as("owner");
+    TaskListScreen *list = owner.openList(std::nullopt, std::nullopt, {1280, 800});
+    ASSERT_TRUE(listed(list));
+    const QStringList mine = listedIds(list);
+    list->setView("all");
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList now = listedIds(list);
+        return !now.isEmpty() && now != mine;
+    }));
+    settle();
+    const QStringList everyone = listedIds(list);
+    const auto follows = [&](const QStringList &ids, const QString &id) {
+        return waitUntil([&] { return listedIds(list) == ids && list->openTask() == id && list->detailScreen(); });
+    };
+
+    QString others;
+    for (TaskRow *r : rows(list))
+        if (others.isEmpty() && !mine.contains(r->taskId()) && r->taskId() != everyone.first()) others = r->taskId();
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_TRUE(choose(list, others));
+    list->setView("mine");
+    ASSERT_TRUE(follows(mine, mine.first()));
+    // The task before was left by choice, so nothing is said about one that left the list.
+    EXPECT_FALSE(shows(list->split(), Detail::goneText()));
+
+    // Not the first of everyone's, or a pane that only fell back to the top would pass as well.
+    QString shared;
+    for (TaskRow *r : rows(list))
+        if (shared.isEmpty() && everyone.contains(r->taskId()) && r->taskId() != everyone.first()) shared = r->taskId();
+    ASSERT_FALSE(shared.isEmpty());
+    ASSERT_TRUE(choose(list, shared));
+    list->setView("all");
+    ASSERT_TRUE(follows(everyone, shared));
+    EXPECT_TRUE(waitUntil([&] { return selectedIds(list) == QStringList{shared}; }));
+}
+
+// A list opened by its path has the pane at full width as well.
+TEST_F(TaskListTest, AChosenListOpensItsTasksInThePaneAtFullWidth) {
+    Person &owner = as("owner");
+    TaskListScreen *list =
+        owner.openList(QString("To check"), QString("/me/tasks/?bucket=to_approve"), {1280, 800});
+    ASSERT_TRUE(listed(list));
+    const QStringList ids = listedIds(list);
+    ASSERT_GE(ids.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return list->openTask() == ids.first() && list->detailScreen(); }));
+    ASSERT_TRUE(choose(list, ids.at(1)));
+    EXPECT_TRUE(waitUntil([&] { return selectedIds(list) == QStringList{ids.at(1)}; }));
+    EXPECT_TRUE(owner.nav.pushed.isEmpty());
+}
+
 // The pane's choice outlives a narrower window: narrower, no row shows as open
 // (the rows push their task); at full width again the chosen task is back.
 TEST_F(TaskListTest, TheChosenTaskOutlivesANarrowerWindow) {
@@ -431,12 +601,6 @@
     const QString picked = other->taskId();
     other->click();
     ASSERT_TRUE(waitUntil([&] { return list->openTask() == picked && list->detailScreen(); }));
-    const auto selected = [&] {
-        int n = 0;
-        // selected() adds 0 or 1, so the sum is the number of rows marked as open.
-        for (TaskRow *r : rows(list)) n += r->selected();
-        return n;
-    };
     // Each round starts and ends at full width, so the second one also shows that the choice
     // survives more than one change of size.
     for (const QSize narrower : {QSize(1000, 800), QSize(390, 844)}) {
@@ -445,11 +609,11 @@
         // The layout follows the resize later, so the pane's absence is waited for, along with
         // rows to count.
         ASSERT_TRUE(waitUntil([&] { return list->split() == nullptr && !rows(list).isEmpty(); }));
-        EXPECT_EQ(selected(), 0);
+        EXPECT_TRUE(selectedRows(list).isEmpty());
         owner.window->resize(1280, 800);
         ASSERT_TRUE(waitUntil([&] { return list->detailScreen() && list->openTask() == picked; }));
         // Waited for separately, as the mark on the row may come after the pane is back.
-        EXPECT_TRUE(waitUntil([&] { return selected() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return selectedIds(list) == QStringList{picked}; }));
     }
 }
 
